The record name fuzz target barely tests the result of read_name. When a name passes, the target only asks whether each folder and the file name are safe, so a reading that loses a folder or reports no file goes through. When a name is refused, nothing asks whether the refusal has a cause, so a harmless name refused by mistake goes unnoticed too. The target should fail when a passed name gives a path that differs from its decoded components, and when a name is refused for a "..", slash or colon that it does not hold.

The target calls read_name and then looks at the outcome only under NameVerdict::ok. There it runs safe over every folder and over the file name, and it accepts an empty file name. That covers the security side of a passed name, but it says nothing about correctness. An empty RecordPath satisfies every one of those checks, because the loop has nothing to visit and path.file.empty() is true. For any other verdict the target does not look at the reading at all.

This matters because the extractor writes files where RecordPath says. A folder dropped from the path puts a file in the wrong place without leaving the output folder, and a false refusal loses a file that the archive holds. Both are mistakes that arbitrary bytes in double-byte code pages are good at provoking, since 0x5C can be a separator or the second byte of a character.

The right reference for a passed name is the decoder. The contract of read_name says that it gives the folders and the file as the decoder reads them, and the target already decodes the same name a few lines further on. RecordPath is documented to have no empty and no "." folder, and to have an empty file when the name ends in a backslash or in ".". So path_of rebuilds the expected path from d.components: it skips empty and "." components, takes a remaining last one as the file, and takes the others as folders. I could compare with split_name instead, but that function works on bytes split at every backslash, so it is the wrong reference for a name that converts, and read_name probably shares code with it.

The order of calls needs care. The views in path stay valid only until the decoder's next call, and decoder.decode(name) is exactly such a call. Comparing path with the decoded components directly could therefore read overwritten text. I copy the folders and the file into an OwnedPath as soon as the verdict is known to be ok, and compare that copy after decoding. Its members are std::string, so a defaulted operator== compares the contents.

For a refused name, the cause may lie in either of two readings, because the check applies to the bytes split at every backslash and again to what they convert to. holds_cause therefore runs over both the raw split and d.components, and one hit in either is enough. Looking only at the decoded components would make the target fail on names that are refused correctly.

A cp932 name made of the bytes 95 5C 2E 2E shows this. Its decoded form is one component, 表 followed by two dots, which is not "..". Split at every 0x5C, the same bytes give 95 and then "..", so parent_component is a correct verdict. The present lines ignore this refusal. The new lines find ".." in the raw split and accept it. If the plain name a\b came back with parent_component, the present lines would ignore that as well, whereas the new lines find ".." in neither reading and stop with a message.

For a passed name, take the cp932 bytes 95 5C 5C 61. They decode to 表 and a, so the expected path has the folder 表 and the file a. If read_name returned the file a with no folder, the present lines would accept it, because a is safe and there is no folder to test. Under the new lines the copy has no folders, path_of has one, and the comparison fails. A name such as a\.\b\ gives the folders a and b and an empty file on both sides, so skipped components cause no false alarm.

The verdict reserved_by_system is different. It belongs to the platform, it never occurs on Linux, and its rule covers device names and trailing dots or spaces on Windows. Repeating that rule here would create a second copy that has to follow the platform module, so holds_cause takes that verdict as it is. The other three refusals have a definition simple enough to state independently in one condition.

The existing safety checks stay, because they judge the path without relying on the decoder, while the new comparison trusts the decoder's components. The two complement each other: a ".." component in a passed name would either be missing from the path and fail the comparison, or be present and fail safe. The opening comment lists what the target demands of a name, so it has to mention both new demands. Inputs worth keeping as seeds are a name with empty and "." components, a double-byte character ending in 0x5C, and that same character directly followed by two dots.

@@ -1,11 +1,15 @@
 // Record names read in a code page, on arbitrary bytes: the first byte picks
 // the code page, the rest (up to a zero byte, which no name holds) is the
 // name. A name that passes the check must give folders and a file that
-// can't leave the output folder, whatever it converts to; a name that
+// can't leave the output folder, whatever it converts to, and that are the
+// components the decoder reads, without the empty and "." ones. A name that
+// is refused must hold what it is refused for, in its bytes or in what they
+// convert to. Whether it passes or not, a name that
 // converts must be written back as exactly its bytes; one that does not is
 // its bytes, split at every backslash.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,43 @@
     return !c.empty() && c != "." && c != ".." && c.find('/') == std::string_view::npos &&
            c.find(':') == std::string_view::npos && c.find('\\') == std::string_view::npos &&
            c.find('\0') == std::string_view::npos;
+}
+
+// A RecordPath that owns its text.
+struct OwnedPath {
+    std::vector<std::string> folders;
+    std::string file;
+
+    bool operator==(const OwnedPath&) const = default;
+};
+
+// The path that the components of a passed name stand for: the last one is
+// the file, the others are folders, and empty and "." ones give nothing.
+OwnedPath path_of(std::span<const std::string_view> components)
+{
+    OwnedPath path;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string_view c = components[i];
+        if (c.empty() || c == ".")
+            continue;
+        if (i + 1 < components.size())
+            path.folders.emplace_back(c);
+        else
+            path.file = c;
+    }
+    return path;
+}
+
+// Whether one of `components` holds what `verdict` refuses a name for. What
+// the system reserves is the platform's own rule and is not judged here.
+bool holds_cause(db0::NameVerdict verdict, std::span<const std::string_view> components)
+{
+    for (std::string_view c : components)
+        if ((verdict == db0::NameVerdict::parent_component && c == "..") ||
+            (verdict == db0::NameVerdict::holds_slash && c.find('/') != std::string_view::npos) ||
+            (verdict == db0::NameVerdict::holds_colon && c.find(':') != std::string_view::npos))
+            return true;
+    return verdict == db0::NameVerdict::reserved_by_system;
 }
 
 }  // namespace
@@ -48,7 +89,11 @@
 
     db0::RecordPath path;
     const db0::NameReading reading = db0::read_name(decoder, name, path);
+    // A copy: the views in `path` last only until the decoder's next call.
+    OwnedPath taken;
     if (reading.verdict == db0::NameVerdict::ok) {
+        taken.folders.assign(path.folders.begin(), path.folders.end());
+        taken.file = path.file;
         for (std::string_view f : path.folders)
             require(safe(f), "a passed name gave an unsafe folder");
         require(path.file.empty() || safe(path.file), "a passed name gave an unsafe file name");
@@ -56,6 +101,14 @@
 
     const db0::NameDecoder::Decoded d = decoder.decode(name);
     require(d.converted == (cp != db0::Codepage::bytes && d.fallback == nullptr), "converted and fallback disagree");
+    if (reading.verdict == db0::NameVerdict::ok) {
+        require(taken == path_of(d.components), "a passed name gave a path other than its components");
+    } else {
+        std::vector<std::string_view> raw;
+        db0::split_components(db0::Codepage::bytes, name, raw);
+        require(holds_cause(reading.verdict, raw) || holds_cause(reading.verdict, d.components),
+                "a name was refused for something it does not hold");
+    }
     if (!d.converted) {
         std::vector<std::string_view> split;
         db0::split_components(db0::Codepage::bytes, name, split);
